The chamois walks store, load, print and delete forms, but none of them checks that a change made to a stored form survives. The whole-form walk does call the update, but with nothing altered since loading, and it never reads the stored form again afterwards. Cover what a user does when correcting a form: change a count and get the new total back, delete a track and have it stay deleted, and change one page of the whole form without losing the other four. An update that silently loses corrections would pass today.

The walk for form type 29 loads the stored form, compares one value from each of the five pages, and then runs ASSERT_TRUE(doc.UpdateForm()) straight away. Nothing is typed between that comparison and the update, and after it the walk goes on to the missing report and its message. So the only thing established about the update is that it returns true for a document equal to what is already stored. If UpdateForm wrote nothing at all and still returned true, those lines would pass.

That matters because correcting a stored form is an ordinary use of these pages, and a lost correction is easy to miss: the open document still shows the new value, and only a later load shows the old one. The check therefore has to read the values after a fresh load. Comparing doc right after UpdateForm would only show what the page saved into memory. PrintingPageTest::Open clears the document and loads the form by its id, which is exactly the separation I need.

I put the two steps into one fixture helper, UpdateAndReopen, next to AddTrack in GoatWalkTest. It asserts that UpdateForm succeeds and then opens the same id for editing. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE ends the whole test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, so a refused update still stops the walk before anything is printed.

For form 27 I store 3, 14 and 2, which add up to 19, then load the form and set only IDC_BABY to 9. The total has to come back as 26. This pins two things together: the page has to recompute its total from counts that came from the database as well as from the one just typed, and the update has to write the result. The notes are not touched the second time, so finding them in the print also shows that an unchanged field is kept. I prefer a separate test to extending AnimalsSeen, because the plain store and load walk should stay readable and fail on its own.

Tracks deserve their own case because they are a list rather than single values. An update that only writes the tracks present in the document could leave a deleted one behind in the database. I store 6 by 4 and 57 by 38, load the form, delete the first pair and update. After the reload there must be exactly one track, and it must be 57 by 38. Asserting the size before indexing Trails keeps a wrong result from reading past the end.

The order in which stored tracks are loaded is probably the order in which they were added, but this test has no reason to depend on it. I read the length in column 1 of the first data row and delete that row if it holds 6, otherwise the second. The deletion itself goes through the grid selection and IDC_DELETE, as a user does it, so the page's own saving is part of what is tested.

In the whole-form walk I change a single page, the count on CSpecForm_Goat_04, from 5 to 8, and repeat the comparison after the reload. Under the present lines CountShits is compared once, as 5, before the update. Now it is also compared as 8 afterwards, while the total stays 4, there is still one track, the area type of the third page is still 1 and CheckFur is still 1. That catches an update that writes the changed page but clears the others. The first comparison stays where it is, and so do the checks on the empty print and on its one message.

The section forms 45 to 47 keep their walks as they are; the fourth page's count gets its update check through form 29. The comment at the top of the file describes each form as stored, loaded, printed and deleted, so it also has to mention the counts, tracks and whole form that are now changed and loaded again. Nothing outside the tests has to change, since UpdateForm, Open and Fill already provide everything these cases need.

@@ -1,7 +1,8 @@
 // The chamois pages: the total that follows the counts, the legend on white, and the tracks
 // added and deleted; and each chamois form type as a user walks it: its pages filled through
 // their controls, stored, loaded, printed with its section (form 29 has no report) and
-// deleted.
+// deleted. The counts, the tracks and the whole form are also changed once loaded, updated and
+// loaded again.
 #include "pages/species/DlgGoatTracks.h"
 #include "pages/species/SpecFormGoat01.h"
 #include "pages/species/SpecFormGoat02.h"
@@ -160,6 +161,12 @@
         Leave();
     }
 
+    // Writes the changed document over its stored form, then loads that form afresh.
+    void UpdateAndReopen(int formId) {
+        ASSERT_TRUE(doc.UpdateForm());
+        Open(formId, FALSE);
+    }
+
     // The texts are set directly rather than typed, so they skip the fields' key filtering.
     void AddTrack(const char* length, const char* width) {
         const ModalRun add([&](CDialog& dialog) {
@@ -184,6 +191,19 @@
     PrintAndDelete(formId, {"Дива коза", "14", "19", "стадо над 'Мальовица'"});
 }
 
+// One count of a stored form goes from 2 to 9, so its total goes from 19 to 26.
+TEST_F(GoatWalkTest, AChangedCountIsUpdatedWithItsTotal) {
+    doc.FormTypeID = 27;
+    Fill(RUNTIME_CLASS(CSpecForm_Goat_01), {{Goat01::IDC_YOUNG_MALE, "3"}, {Goat01::IDC_OLD_FEMALE, "14"},
+                                            {Goat01::IDC_BABY, "2"}, {Goat01::IDC_NOTES, "стадо"}});
+    const int formId = StoreNew();
+    Open(formId, FALSE);
+    Fill(RUNTIME_CLASS(CSpecForm_Goat_01), {{Goat01::IDC_BABY, "9"}});
+    ASSERT_NO_FATAL_FAILURE(UpdateAndReopen(formId));
+    EXPECT_EQ(doc.SpecData_Goat_01.Total, "26");
+    PrintAndDelete(formId, {"Дива коза", "14", "26", "стадо"});
+}
+
 TEST_F(GoatWalkTest, Tracks) {
     doc.FormTypeID = 28;
     ShowPage(RUNTIME_CLASS(CSpecForm_Goat_02));
@@ -196,6 +216,30 @@
     Fill(RUNTIME_CLASS(CSpecForm_Moss_06), {{CSpecForm_Moss_06::IDC_NOTES, "по снега"}});
     const int formId = StoreNew();
     Open(formId, FALSE);
+    PrintAndDelete(formId, {"Следи", "57", "38", "по снега"});
+}
+
+// A track deleted from a stored form is gone after the update, and the other one is kept.
+TEST_F(GoatWalkTest, ADeletedTrackStaysDeletedAfterTheUpdate) {
+    doc.FormTypeID = 28;
+    ShowPage(RUNTIME_CLASS(CSpecForm_Goat_02));
+    AddTrack("6", "4");
+    AddTrack("57", "38");
+    Click(*page, Section::IDC_HIGH_MOUNTAIN);
+    Leave();
+    Fill(RUNTIME_CLASS(CSpecForm_Moss_06), {{CSpecForm_Moss_06::IDC_NOTES, "по снега"}});
+    const int formId = StoreNew();
+    Open(formId, FALSE);
+    ShowPage(RUNTIME_CLASS(CSpecForm_Goat_02));
+    CGridCtrl& grid = dynamic_cast<Goat02&>(*page).TrackGrid();
+    // The track of length 6 is deleted from whichever row it was loaded into.
+    const int row = grid.GetItemText(1, 1) == "6" ? 1 : 2;
+    grid.SetSelectedRange(row, 0, row, 2);
+    Click(*page, Goat02::IDC_DELETE);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndReopen(formId));
+    ASSERT_EQ(doc.SpecData_Goat_02.Trails.GetSize(), 1);
+    EXPECT_EQ(doc.SpecData_Goat_02.Trails[0], (CTrackSize{"57", "38"}));
     PrintAndDelete(formId, {"Следи", "57", "38", "по снега"});
 }
 
@@ -249,8 +293,12 @@
     EXPECT_EQ(std::tuple(doc.SpecData_Goat_01.Total, doc.SpecData_Goat_02.Trails.GetSize(), doc.SpecData_Goat_03.AreaType,
                          doc.SpecData_Goat_04.CountShits, doc.SpecData_Goat_05.CheckFur),
               std::tuple(CString("4"), 1, 1, CString("5"), 1));
-    // The update must succeed before printing.
-    ASSERT_TRUE(doc.UpdateForm());
+    // One page is changed. The update must succeed before printing and keep the other four pages.
+    Fill(RUNTIME_CLASS(CSpecForm_Goat_04), {{CSpecForm_Goat_04::IDC_COUNT, "8"}});
+    ASSERT_NO_FATAL_FAILURE(UpdateAndReopen(formId));
+    EXPECT_EQ(std::tuple(doc.SpecData_Goat_01.Total, doc.SpecData_Goat_02.Trails.GetSize(), doc.SpecData_Goat_03.AreaType,
+                         doc.SpecData_Goat_04.CountShits, doc.SpecData_Goat_05.CheckFur),
+              std::tuple(CString("4"), 1, 1, CString("8"), 1));
     // Form 29 prints nothing and shows one message saying that no report can be made for it.
     EXPECT_EQ(Print(), "");
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Справка за този формуляр за сега не може да бъде направена."});
